The start-up render checks that a rectangle holds a single colour (the colour bars, the button's solid area, the hole of the progress arc, the slider knob and track) report only how many pixels are wrong when they fail. That count does not show whether an edge is shifted, a stray pixel has appeared or the whole area has the wrong colour. A failure of these checks should also say where the wrong pixels lie, which colour was expected and which was found, so that the cause can be judged from the test output. What passes or fails must stay the same.

The rectangle checks in this fixture go through countOther, which walks a rectangle row by row, skips the pixels inside `except`, and increments n for every other pixel whose value is not rgb. It returns n, and each caller compares n with 0. At the moment a wrong pixel is found, the function knows its x, its y and, through board.pixel, its colour, but it keeps none of this. The failure message therefore holds a number and the source text of the call.

The bare number is ambiguous. Take the bar whose colour is 0xFF0000, checked over the rectangle that starts at column 500 and is 100 wide and 200 high. If the neighbouring 0xFF00FF reaches one column too far, the present check reports 200 against 0, plus the text "bar 5". If 200 pixels scattered over the bar are wrong, it reports exactly the same. The first case points at a position or width, the second at something quite different, and the reader has to open an image to tell them apart.

I want the function that sees the pixels to produce the explanation. GoogleTest has ::testing::AssertionResult for this: a predicate returns success, or a failure with a message, and EXPECT_TRUE prints that message. The calls stay one expression long, and the "bar " text still follows as extra context. Since the function no longer returns a count, the name countOther would be misleading, so it becomes onlyColour. It is a protected member of a fixture inside this test's anonymous namespace, so the rename reaches no other file.

One alternative is to keep the int, store the last finding in the fixture and stream it after each EXPECT_EQ. That works, but every call would have to remember to do it, and a forgotten one would fall back to the bare number. Another is to call ADD_FAILURE inside the loop or at its end. Reporting inside the loop could print thousands of entries for an area of the wrong colour, and reporting at the end would duplicate the caller's own failure. Returning one result avoids both.

The message needs the count, the expected colour, the first wrong pixel with its colour, and the extent of all wrong pixels. The first pixel alone does not show a shifted edge, whereas the extent does. For the extent I can use tw::Rect itself: expandToFit copies the other rectangle when its own is empty and otherwise grows to the bounding box, so starting from a default Rect and adding a one-by-one rectangle per wrong pixel is enough. right() and bottom() are the first column and row outside, so I subtract 1 to print inclusive bounds. Colours are printed as 0x and six hexadecimal digits, because the checks write them that way. A small snprintf helper does this, and <cstdio> is already included.

With this, the example reads as 200 pixels that differ from 0xFF0000, the first at (500, 0) with colour 0xFF00FF, in columns 500 to 500 and rows 0 to 199. That is clearly an edge off by one column. For the button, suppose a single white pixel lies at (335, 325), one column left of the text area that starts at 336. Today the check reports 1. Afterwards it names (335, 325) and 0xFFFFFF, which points at the text rather than at the button bitmap.

The strictness must not move. The condition inside the loop stays as it is, including the order in which `except` is consulted before the pixel is read, and success is returned exactly when n is 0. The default `except` of Rect(0, 0, 0, 0) still excludes nothing, since its intersect is false for every point. The rectangles and colours passed by the callers stay as they are too.

I see no need for a separate test of the message. The callers pin down the passing side, and the failing side only adds text to checks that already fail. The comment above the function has to change with it, because it describes a returned count.

@@ -39,21 +39,48 @@
         }
     }
 
-    // Every pixel of the rectangle equal to rgb, except those in `except`; returns how many differ.
-    int countOther(tw::Rect r, tw::uint32 rgb, tw::Rect except = tw::Rect(0, 0, 0, 0))
+    // A colour the way the checks write it: 0xRRGGBB.
+    static std::string hex(tw::uint32 rgb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+
+    // Succeeds when every pixel of the rectangle equals rgb, except those in `except`. A failure
+    // tells how many differ, the first of them (row by row) with its colour, and where they all lie.
+    ::testing::AssertionResult onlyColour(tw::Rect r, tw::uint32 rgb,
+                                          tw::Rect except = tw::Rect(0, 0, 0, 0))
     {
         int n = 0;
+        int firstX = 0, firstY = 0;
+        tw::Rect extent;
         for (int y = r.y; y < r.bottom(); ++y)
         {
             for (int x = r.x; x < r.right(); ++x)
             {
                 if (!except.intersect(x, y) && board.pixel(x, y) != rgb)
                 {
+                    if (n == 0)
+                    {
+                        firstX = x;
+                        firstY = y;
+                    }
                     ++n;
+                    extent.expandToFit(
+                        tw::Rect(static_cast<tw::int16>(x), static_cast<tw::int16>(y), 1, 1));
                 }
             }
         }
-        return n;
+        if (n == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixels that differ from " << hex(rgb) << ": " << n << "; the first, (" << firstX << ", "
+               << firstY << "), is " << hex(board.pixel(firstX, firstY)) << "; they lie in columns "
+               << extent.x << " to " << extent.right() - 1 << " and rows " << extent.y << " to "
+               << extent.bottom() - 1;
     }
 
     AppBoard& board = AppBoard::get(0);
@@ -116,7 +143,7 @@
                                0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(countOther(tw::Rect(static_cast<tw::int16>(100 * i), 0, 100, 200), bars[i]), 0)
+        EXPECT_TRUE(onlyColour(tw::Rect(static_cast<tw::int16>(100 * i), 0, 100, 200), bars[i]))
             << "bar " << i;
     }
 }
@@ -145,7 +172,7 @@
 {
     const tw::Rect solid(308 + 11, 306 + 4, 148, 50);
     const tw::Rect text(336, 319, 114, 20);
-    EXPECT_EQ(countOther(solid, 0x0A8AB7, text), 0);
+    EXPECT_TRUE(onlyColour(solid, 0x0A8AB7, text));
 
     // Text pixels: anything whiter than the button. All of them inside the text area, some of them
     // exactly white (full coverage).
@@ -200,18 +227,18 @@
         }
     }
     // The hole shows the background.
-    EXPECT_EQ(countOther(tw::Rect(168 - 20, 292 - 20, 40, 40), 0x000000), 0);
+    EXPECT_TRUE(onlyColour(tw::Rect(168 - 20, 292 - 20, 40, 40), 0x000000));
 }
 
 TEST_F(StartupRender, SliderKnobAtTheLeftEndOverTheGreyTrack)
 {
     // Knob bitmap at (73, 381): its solid rectangle (10, 9, 38, 38).
-    EXPECT_EQ(countOther(tw::Rect(73 + 10, 381 + 9, 38, 38), 0x0A8AB7), 0);
+    EXPECT_TRUE(onlyColour(tw::Rect(73 + 10, 381 + 9, 38, 38), 0x0A8AB7));
     // Track at (73 + 2, 381 + 22): its solid rectangle (7, 1, 658, 12), right of the knob.
-    EXPECT_EQ(countOther(tw::Rect(140, 381 + 22 + 1, 75 + 7 + 658 - 140, 12), 0xACACAC), 0);
+    EXPECT_TRUE(onlyColour(tw::Rect(140, 381 + 22 + 1, 75 + 7 + 658 - 140, 12), 0xACACAC));
     // Above and below the track, right of the knob: background.
-    EXPECT_EQ(countOther(tw::Rect(140, 381, 600, 20), 0x000000), 0);
-    EXPECT_EQ(countOther(tw::Rect(140, 381 + 40, 600, 18), 0x000000), 0);
+    EXPECT_TRUE(onlyColour(tw::Rect(140, 381, 600, 20), 0x000000));
+    EXPECT_TRUE(onlyColour(tw::Rect(140, 381 + 40, 600, 18), 0x000000));
 }
 
 } // namespace
